Completing a new contact in `addAddlFields` is one long body. It handles prefix, QSL statuses, distance, rotator, solar indices, power, band, satellite data, station profile and contest exchange, all sharing the same locals. Some parts depend on columns that earlier parts fill, and the code rarely says so, which makes reordering or extending it risky. Make each subject readable on its own, with those dependencies stated. The rule that turns a frequency into a stored band should also exist once instead of three times. Stored rows, the returned `Completion` and all signatures must stay exactly as they are.

`addAddlFields` is where every new contact is finished before it is written, whether it was typed into the form or came from another program. Today it is a single body that starts with the WPX prefix and ends with the received power. In between it deals with about ten unrelated subjects, and all of them can see `record`, `profile`, `defaults`, `done` and `recordCallsign`. Nothing in its structure tells a reader which of these a given block really needs.

The length alone would be tolerable, but the order of the blocks matters in ways the code mostly leaves unsaid. The satellite mode default is taken only when the record's `band` equals `defaults.bandTX`, and `band` may have been derived from `freq` just a few lines earlier. The distance needs `my_gridsquare`, which the profile's locator may have supplied immediately before. The summit altitude reads `my_sota_ref` after the profile had its chance to fill it, and there the comment does say "from the record or the profile". Someone who moves the satellite block above the band block would get a program that compiles and silently loses `sat_mode` for records that arrive without a band.

There is also repetition. The sequence that asks `BandPlan::freq2Band` for a name and writes it only when it is not empty stands twice in `fromForm`, for `band` and `band_rx`, and once more in the completion. The rule "offer this text to an empty column, unless the text itself is empty" is written out in the `fromProfile` lambda, again in the `take` lambda of `takeFormValues`, and by hand for the rig and the antenna.

I want each subject to be a function of its own that takes only what it reads, with `addAddlFields` reduced to the list of steps in their order. The parameters then state the inputs. `addBand` and `addAntennaDirection` need nothing but the record, `addSolarIndices` needs the record and the conditions, and only `addStation` takes both the profile and the form's defaults.

The obvious alternative is private member functions. That would mean declaring them in the header, although no caller has any use for them and almost none of them touches the object's state. The only member involved is `m_propConditions`. Free functions in an unnamed namespace keep the class interface as it is, and `addAddlFields` can test the pointer and pass a reference. I take that reference as non-const, because `PropConditions` declares its validity checks and the getters used here without `const`.

Another option is to leave the body whole and put section comments above the blocks. That would help a reader find a subject, but the locals would still be shared and nothing would narrow what a block may use. I also considered a table of columns and sources for the profile. The entries differ too much for that: `my_dxcc` and `my_country_intl` are set as a pair, and `operator` falls back to the station callsign. The plain calls remain clearer there.

I place the steps directly before `addAddlFields`, in the order in which they run, so most of the existing lines can stay where they are. Two small helpers go to the top of the file instead, because `fromForm` and `takeFormValues` use them as well. `setTextIfEmpty` offers a text to an empty column, and `setBandOf` writes the band of a frequency. `setBandOf` deliberately does not check whether the column is empty: `fromForm` writes unconditionally, so the check belongs in `addBand`.

Where a dependency can be kept inside one step, I keep it there. The own locator and the distance form a single function, so nobody can separate them by accident. The propagation mode and the satellite fields also stay together, because the test for `SAT` has to see a mode that the form's default has just supplied. Two dependencies between steps remain: band before propagation, and station before summit altitude. Both are stated in the comment on the dependent step and again at the calls.

One position really changes. The summit lookup sits between the profile's SOTA reference and its POTA, SIG, VUCC and WWFF references today, and it will run after all of them. It reads `my_sota_ref` and writes `my_altitude`, and none of those other assignments touches either column, so the result is the same. The callsign is now read in `addPrefix` and in `addExchange` instead of once at the top. No step writes `callsign`, so both reads give the value that `recordCallsign` holds now.

Take a record with `freq` 145.9 and neither `band` nor `prop_mode`, while the form offers a propagation mode that maps to `SAT`, a satellite mode and `bandTX` "2m". Assuming the band plan names that frequency "2m", the present lines set `band` to "2m", then `prop_mode` to "SAT", and then store `sat_mode` because the two bands agree. Under the new lines `addBand` writes the same "2m" through `setBandOf`. `addPropagation` then sets "SAT", passes its early return and stores the same satellite mode. With any other propagation mode the present block is skipped and the new function returns, so neither satellite column is touched.

For the exchange, suppose the form shows a contest ID that differs from the stored one and its sent serial still reads "014". The present lines set `startsContest` to true, choose `serialText(firstSerial)`, which is "001", offer it to an empty `stx`, and report a `sentSerial` of 1. `addExchange` does the same; only the names need qualifying, since it is no longer a member. If the contest is already running, "014" is kept and `sentSerial` is 14, both before and after.

The power rule needs care because it differs from the others. A `tx_pwr` of 0 counts as set for `isEmptyValue`, and the completion tests for it separately, so a default of 100 W replaces a received 0 but not a received 5. That condition stays word for word in `addPower`, and the comment on `isEmptyValue` has to name that function instead of `addAddlFields`. In `addPrefix` the emptiness test runs before the `Callsign` is built, as it does today. `setTextIfEmpty` then repeats it, which is redundant but harmless.

Callers need no adjustment. The external contact store completes its records with a default-constructed `FormDefaults`. In that case the rig, antenna and propagation texts are empty and no exchange field has a value, so those steps add nothing and the returned `Completion` keeps its initial values. A null `m_propConditions` still means that no solar index is added.

Existing tests of the builder should pass unchanged, and that is the main check for work of this kind. What deserves pinning down is the order. One case should have a frequency without a band and expect the satellite mode to be stored. A second should take the SOTA reference only from the profile and expect `my_altitude` from the summit table. A third should take `my_gridsquare` only from the profile and expect a computed distance. I would also check that `fromForm` leaves `band_rx` null when both frequencies are equal, since that condition now surrounds a call to the shared helper.

@@ -37,8 +37,8 @@
 // Null and empty text are empty; the number 0 is not.
 bool isEmptyValue(const QSqlRecord &record, const char *name)
 {
-    // So a received value of 0, such as a tx_pwr of 0, counts as set; addAddlFields tests that
-    // case itself.
+    // So a received value of 0, such as a tx_pwr of 0, counts as set; addPower tests that case
+    // itself.
     const QVariant value = record.value(QLatin1String(name));
     return value.isNull() || value.toString().isEmpty();
 }
@@ -47,6 +47,22 @@
 {
     if (isEmptyValue(record, name))
         record.setValue(QLatin1String(name), value);
+}
+
+// Offers a text to an empty column; an empty text is no offer and leaves the column as it is.
+void setTextIfEmpty(QSqlRecord &record, const char *name, const QString &text)
+{
+    if (!text.isEmpty())
+        setIfEmpty(record, name, text);
+}
+
+// Writes the band of a frequency in MHz; one the band plan does not know leaves the column as it
+// is.
+void setBandOf(QSqlRecord &record, const char *name, double freqMHz)
+{
+    const QString band = BandPlan::freq2Band(freqMHz).name;
+    if (!band.isEmpty())
+        record.setValue(QLatin1String(name), band);
 }
 
 // A CQ or ITU zone as stored: NULL for an empty text or a number below the first zone.
@@ -105,15 +121,11 @@
 
     // The bands follow the stored frequencies, not a label that may not follow them.
     record.setValue(QStringLiteral("freq"), values.freqTX);
-    const QString band = BandPlan::freq2Band(values.freqTX).name;
-    if (!band.isEmpty())
-        record.setValue(QStringLiteral("band"), band);
+    setBandOf(record, "band", values.freqTX);
     // freq_rx and band_rx are written only for split operation; equal frequencies leave both null.
     if (values.freqRX != values.freqTX) {
         record.setValue(QStringLiteral("freq_rx"), values.freqRX);
-        const QString bandRX = BandPlan::freq2Band(values.freqRX).name;
-        if (!bandRX.isEmpty())
-            record.setValue(QStringLiteral("band_rx"), bandRX);
+        setBandOf(record, "band_rx", values.freqRX);
     }
 
     setText("mode", values.mode);
@@ -231,23 +243,25 @@
     return contestID != stored;
 }
 
-ContactRecordBuilder::Completion ContactRecordBuilder::addAddlFields(QSqlRecord &record,
-                                                                     const StationProfile &profile,
-                                                                     const FormDefaults &defaults) const
-{
-    TUVO_TRACE_ENTRY;
-
-    Completion done;
-    const QString recordCallsign = record.value(QStringLiteral("callsign")).toString();
-
-    if (isEmptyValue(record, "pfx")) {
-        const QString pfx = Callsign(recordCallsign).getWPXPrefix();
-        if (!pfx.isEmpty())
-            record.setValue(QStringLiteral("pfx"), pfx);
-    }
-
-    // Each QSL-sent status the record lacks takes its form default; a default of "Y" also stamps
-    // today's date as the sent date.
+// The steps of addAddlFields, one subject each, in the order they run. A step that reads a column
+// which an earlier step may fill says so; the others do not depend on their place.
+namespace {
+
+using FormDefaults = ContactRecordBuilder::FormDefaults;
+
+// The WPX prefix of the contact's callsign.
+void addPrefix(QSqlRecord &record)
+{
+    if (!isEmptyValue(record, "pfx"))
+        return;
+    const QString callsign = record.value(QStringLiteral("callsign")).toString();
+    setTextIfEmpty(record, "pfx", Callsign(callsign).getWPXPrefix());
+}
+
+// Each QSL-sent status the record lacks takes its form default; a default of "Y" also stamps
+// today's date as the sent date.
+void addQslStatuses(QSqlRecord &record, const FormDefaults &defaults)
+{
     const struct
     {
         const QString &value;
@@ -268,12 +282,14 @@
     // carried.
     for (const char *name : {"qsl_rcvd", "lotw_qsl_rcvd", "eqsl_qsl_rcvd", "dcl_qsl_rcvd", "dcl_qsl_sent"})
         record.setValue(QLatin1String(name), QStringLiteral("N"));
-
-    if (isEmptyValue(record, "my_gridsquare") && !profile.locator.isEmpty())
-        record.setValue(QStringLiteral("my_gridsquare"), profile.locator.toUpper());
-
-    // Whenever both grids are known the distance is computed here, replacing one from the form or
-    // the sender.
+}
+
+// The own locator and, from it, the distance: whenever both grids are known the distance is
+// computed here, replacing one from the form or the sender.
+void addGridAndDistance(QSqlRecord &record, const StationProfile &profile)
+{
+    setTextIfEmpty(record, "my_gridsquare", profile.locator.toUpper());
+
     if (!isEmptyValue(record, "gridsquare") && !isEmptyValue(record, "my_gridsquare")) {
         const Gridsquare myGrid(record.value(QStringLiteral("my_gridsquare")).toString());
         const Gridsquare theirGrid(record.value(QStringLiteral("gridsquare")).toString());
@@ -281,62 +297,74 @@
         if (myGrid.distanceTo(theirGrid, distance))
             record.setValue(QStringLiteral("distance"), distance);
     }
-
+}
+
+// The antenna direction is taken only from a connected rotator and then overwrites any received
+// value.
+void addAntennaDirection(QSqlRecord &record)
+{
     Rotator *rotator = Rotator::instance();
-    // The antenna direction is taken only from a connected rotator and then overwrites any
-    // received value.
     if (rotator->isRotConnected()) {
         record.setValue(QStringLiteral("ant_az"), rotator->getAzimuth());
         record.setValue(QStringLiteral("ant_el"), rotator->getElevation());
     }
-
-    // Each solar value comes from the propagation conditions only when it is valid and the record
-    // has none.
-    if (m_propConditions) {
-        if (isEmptyValue(record, "sfi") && m_propConditions->isFluxValid())
-            record.setValue(QStringLiteral("sfi"), m_propConditions->getFlux());
-        if (isEmptyValue(record, "k_index") && m_propConditions->isKIndexValid())
-            record.setValue(QStringLiteral("k_index"), m_propConditions->getKIndex());
-        if (isEmptyValue(record, "a_index") && m_propConditions->isAIndexValid())
-            record.setValue(QStringLiteral("a_index"), m_propConditions->getAIndex());
-    }
-
-    // A power of 0 counts as missing here: a default of 100 W replaces a received 0 but not a
-    // received 5.
+}
+
+// Each solar value comes from the propagation conditions only when it is valid and the record has
+// none.
+void addSolarIndices(QSqlRecord &record, PropConditions &conditions)
+{
+    if (isEmptyValue(record, "sfi") && conditions.isFluxValid())
+        record.setValue(QStringLiteral("sfi"), conditions.getFlux());
+    if (isEmptyValue(record, "k_index") && conditions.isKIndexValid())
+        record.setValue(QStringLiteral("k_index"), conditions.getKIndex());
+    if (isEmptyValue(record, "a_index") && conditions.isAIndexValid())
+        record.setValue(QStringLiteral("a_index"), conditions.getAIndex());
+}
+
+// A power of 0 counts as missing here: a default of 100 W replaces a received 0 but not a
+// received 5.
+void addPower(QSqlRecord &record, const FormDefaults &defaults)
+{
     if (defaults.powerW != 0.0
         && (isEmptyValue(record, "tx_pwr") || record.value(QStringLiteral("tx_pwr")).toDouble() == 0.0))
         record.setValue(QStringLiteral("tx_pwr"), defaults.powerW);
-
-    // A record with a frequency but no band gets the band of that frequency, when the band plan
-    // knows one.
-    if (isEmptyValue(record, "band") && !isEmptyValue(record, "freq")) {
-        const QString band = BandPlan::freq2Band(record.value(QStringLiteral("freq")).toDouble()).name;
-        if (!band.isEmpty())
-            record.setValue(QStringLiteral("band"), band);
-    }
-
+}
+
+// A record with a frequency but no band gets the band of that frequency, when the band plan knows
+// one.
+void addBand(QSqlRecord &record)
+{
+    if (isEmptyValue(record, "band") && !isEmptyValue(record, "freq"))
+        setBandOf(record, "band", record.value(QStringLiteral("freq")).toDouble());
+}
+
+// The propagation mode and the satellite. Satellite fields apply only to SAT propagation; the
+// satellite mode default is used only when the record's band equals the form's TX band, so
+// addBand must have run.
+void addPropagation(QSqlRecord &record, const FormDefaults &defaults)
+{
     if (isEmptyValue(record, "prop_mode") && !defaults.propagationMode.isEmpty())
         record.setValue(QStringLiteral("prop_mode"), Data::instance()->propagationModeTextToID(defaults.propagationMode));
 
-    // Satellite fields apply only to SAT propagation; the satellite mode default is used only when
-    // the record's band equals the form's TX band.
-    if (record.value(QStringLiteral("prop_mode")).toString() == QLatin1String("SAT")) {
-        if (isEmptyValue(record, "sat_mode") && !defaults.satMode.isEmpty()
-            && record.value(QStringLiteral("band")).toString() == defaults.bandTX) {
-            record.setValue(QStringLiteral("sat_mode"), Data::instance()->satModeTextToID(defaults.satMode));
-        }
-        if (isEmptyValue(record, "sat_name") && !defaults.satName.isEmpty())
-            record.setValue(QStringLiteral("sat_name"), Data::removeAccents(defaults.satName.toUpper()));
-    }
-
-    if (!defaults.rig.isEmpty())
-        setIfEmpty(record, "my_rig_intl", defaults.rig);
-    if (!defaults.antenna.isEmpty())
-        setIfEmpty(record, "my_antenna_intl", defaults.antenna);
+    if (record.value(QStringLiteral("prop_mode")).toString() != QLatin1String("SAT"))
+        return;
+    if (isEmptyValue(record, "sat_mode") && !defaults.satMode.isEmpty()
+        && record.value(QStringLiteral("band")).toString() == defaults.bandTX) {
+        record.setValue(QStringLiteral("sat_mode"), Data::instance()->satModeTextToID(defaults.satMode));
+    }
+    if (isEmptyValue(record, "sat_name") && !defaults.satName.isEmpty())
+        record.setValue(QStringLiteral("sat_name"), Data::removeAccents(defaults.satName.toUpper()));
+}
+
+// The own station: rig and antenna from the form, the rest from the station profile.
+void addStation(QSqlRecord &record, const StationProfile &profile, const FormDefaults &defaults)
+{
+    setTextIfEmpty(record, "my_rig_intl", defaults.rig);
+    setTextIfEmpty(record, "my_antenna_intl", defaults.antenna);
 
     const auto fromProfile = [&record](const char *name, const QString &value) {
-        if (!value.isEmpty())
-            setIfEmpty(record, name, value);
+        setTextIfEmpty(record, name, value);
     };
     fromProfile("my_city_intl", profile.qth_name);
     fromProfile("station_callsign", profile.callsign.toUpper());
@@ -357,33 +385,40 @@
     fromProfile("my_name_intl", profile.operator_name);
     fromProfile("my_iota", Data::removeAccents(profile.iota.toUpper()));
     fromProfile("my_sota_ref", Data::removeAccents(profile.sota.toUpper()));
-
-    // my_altitude is overwritten from the summit table when the SOTA reference, from the record or
-    // the profile, names a summit whose code matches case-insensitively and which has a name.
-    const QString mySota = record.value(QStringLiteral("my_sota_ref")).toString();
-    if (!mySota.isEmpty()) {
-        const SOTAEntity summit = Data::instance()->lookupSOTA(mySota);
-        if (summit.summitCode.toUpper() == mySota.toUpper() && !summit.summitName.isEmpty())
-            record.setValue(QStringLiteral("my_altitude"), summit.altm);
-    }
-
     fromProfile("my_pota_ref", Data::removeAccents(profile.pota.toUpper()));
     fromProfile("my_sig_intl", profile.sig);
     fromProfile("my_sig_info_intl", profile.sig_info);
     fromProfile("my_vucc_grids", profile.vucc.toUpper());
     fromProfile("my_wwff_ref", profile.wwff.toUpper());
-
-    // The received side belongs to the station in the form; a record of another station, handed
-    // over by another program, keeps what it carries.
-    const Exchange &exchange = defaults.exchange;
+}
+
+// my_altitude is overwritten from the summit table when the SOTA reference names a summit whose
+// code matches case-insensitively and which has a name. The reference may be the profile's, so
+// addStation must have run.
+void addSummitAltitude(QSqlRecord &record)
+{
+    const QString mySota = record.value(QStringLiteral("my_sota_ref")).toString();
+    if (mySota.isEmpty())
+        return;
+    const SOTAEntity summit = Data::instance()->lookupSOTA(mySota);
+    if (summit.summitCode.toUpper() == mySota.toUpper() && !summit.summitName.isEmpty())
+        record.setValue(QStringLiteral("my_altitude"), summit.altm);
+}
+
+// The contest exchange and the received power. The received side belongs to the station in the
+// form; a record of another station, handed over by another program, keeps what it carries.
+ContactRecordBuilder::Completion addExchange(QSqlRecord &record, const FormDefaults &defaults)
+{
+    ContactRecordBuilder::Completion done;
+    const ContactRecordBuilder::Exchange &exchange = defaults.exchange;
     // Exact comparison: the same callsign in other letter case counts as another station.
-    const bool formStation = recordCallsign == defaults.callsign;
+    const bool formStation = record.value(QStringLiteral("callsign")).toString() == defaults.callsign;
     // An exchange field counts only when it is present and not empty.
     const auto shown = [](const std::optional<QString> &field) { return field && !field->isEmpty(); };
 
     if (shown(exchange.contestID)) {
         done.contestID = Data::removeAccents(*exchange.contestID);
-        done.startsContest = startsContest(done.contestID);
+        done.startsContest = ContactRecordBuilder::startsContest(done.contestID);
         setIfEmpty(record, "contest_id", done.contestID);
         // The received exchange belongs to the form's station, so it is stored only for that
         // station.
@@ -397,7 +432,9 @@
             setIfEmpty(record, "srx", *exchange.srx);
         if (exchange.stx) {
             // A new contest numbers from the start: the form shows its first serial by then.
-            const QString stx = done.startsContest ? serialText(firstSerial) : *exchange.stx;
+            const QString stx = done.startsContest
+                ? ContactRecordBuilder::serialText(ContactRecordBuilder::firstSerial)
+                : *exchange.stx;
             setIfEmpty(record, "stx", stx);
             // The sent serial as a number, e.g. "007" gives 7; text that is no number gives 0.
             done.sentSerial = stx.toInt();
@@ -412,6 +449,30 @@
     if (formStation && shown(exchange.rxPwr))
         setIfEmpty(record, "rx_pwr", *exchange.rxPwr);
     return done;
+}
+
+} // namespace
+
+ContactRecordBuilder::Completion ContactRecordBuilder::addAddlFields(QSqlRecord &record,
+                                                                     const StationProfile &profile,
+                                                                     const FormDefaults &defaults) const
+{
+    TUVO_TRACE_ENTRY;
+
+    addPrefix(record);
+    addQslStatuses(record, defaults);
+    addGridAndDistance(record, profile);
+    addAntennaDirection(record);
+    if (m_propConditions)
+        addSolarIndices(record, *m_propConditions);
+    addPower(record, defaults);
+    // The band comes before the propagation: the satellite mode depends on it.
+    addBand(record);
+    addPropagation(record, defaults);
+    // The station comes before the altitude: the summit may be the profile's.
+    addStation(record, profile, defaults);
+    addSummitAltitude(record);
+    return addExchange(record, defaults);
 }
 
 void ContactRecordBuilder::addEntityFields(QSqlRecord &record, const QString &callsign)
@@ -452,8 +513,7 @@
     TUVO_TRACE_ENTRY;
 
     const auto take = [&record](const char *name, const QString &text) {
-        if (!text.isEmpty())
-            setIfEmpty(record, name, text);
+        setTextIfEmpty(record, name, text);
     };
     // The form's name is taken only when the record has neither name column.
     if (isEmptyValue(record, "name_intl") && isEmptyValue(record, "name"))
